The voice handle tests can miss or mishandle failures of the library they check. The test that closes a voice during a request hangs if that request fails before its first audio, or if closing or the other voice's request waits for the held one. It also never compares the running request's audio with an undisturbed run. The test of one thread against two passes silently if bf16 opens on one thread but not on two, or if the two-thread audio is empty. These cases should fail with a message, while a CPU without bf16 still passes.

The tests on voice handles exist to show that requests do not disturb each other, so they are only useful if a broken library makes them fail. Two of them have gaps. The test that closes a voice mid-request can wait forever, and the test that compares one thread with two can pass without comparing anything. Both gaps come from the test code, so I can close them without touching the library.

In the close test, a second thread runs the request on `voices_[0]`, and the main thread spins on `while (!slow.started) std::this_thread::yield();`. The flag is set in one place, the callback `wait_for_close`. If `korva_voice_synthesize` fails before it delivers any audio, the callback is never called and the flag never changes.

Take a request that returns -1 before its first chunk. Under the present lines, `status` is already -1 and the request's thread has finished, but `started` is still false, so the main thread keeps yielding and never reaches `EXPECT_EQ(status, 0)`. Under the new lines, the request's thread calls `slow.end()` when the synthesis returns, `wait_until_held()` returns false, and the test joins the thread and fails with the status -1 and the library's error text.

A second hang comes later in the same test. The main thread closes `voices_[0]` and calls `say` on `voices_[1]` before it sets `go_on`. If a regression made either call wait for the held request, that request would wait for `go_on`, and `go_on` would wait for the blocked call. The present test cannot get out of that deadlock, although this interference is exactly what it is meant to detect.

I move the close and the second `say` onto a thread started with `std::async`, and wait for its future for at most `kPatience`. If the time runs out, the expectation fails with a message, and the test still goes on to `let_go()`. That releases the held request, so a call that was only waiting for it can finish and both threads can be collected. Simply adding a timeout to the first loop would leave this second deadlock in place.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow true one. `kPatience` is two minutes, for closing a handle and speaking two words. A healthy run does not wait that long, since `wait_for` returns as soon as the result is ready. What stays unbounded is a library call that never returns for a reason unrelated to the held request: a test in the same process cannot recover from that, and the test runner's own time limit is the right tool for it.

For the flags I replace the atomics with a mutex and a condition variable. The main thread now has to wait for either of two events, the first callback or the end of the request, and one predicate over `held || ended` expresses that directly. Two atomics polled in a loop would also work, but the callback's spin keeps a core busy while the other voice is trying to synthesise. Blocking in `hold()` leaves that core free.

The close test also checks too little about the request that outlives its handle. Its callback ignores the samples, and the only expectation is that `status` is 0. A library that dropped the sentences after the close, or spoke them wrongly, and still returned 0 would pass. The comment in the test says the sentences after the close are there to show that the model outlives the handle, so the audio of those sentences should be checked.

I therefore speak the same text on `voices_[0]` first, undisturbed, and compare its samples with those collected while the voice is closed. The comparison needs a fixed seed, because the present request leaves `seed` at its default, which takes the next value of a counter. With seed 10 in both runs, the later sentences count up from the same start. `wait_for_close` now appends each chunk through `collect` before it holds, so the first chunk is included too. The test reads `slow.samples` only after `running.join()`, so the vector needs no lock.

The data shared between the threads stays safe. The request's thread reads `voices_[0]` before it enters the callback, and the mutex in `hold()` and `wait_until_held()` orders that read before the main thread starts the task that sets the pointer to null. `other.get()` then orders that write before anything the main thread does afterwards. `korva_last_error` reports the calling thread's last error, so the request's thread copies it into `error` itself, and the main thread reads it after the join.

The other gap is in the precision loop. The line `if (!voice && precision == KORVA_PRECISION_BF16) break;` treats any failure to open a bf16 voice as a missing CPU feature. Suppose bf16 opens with `intra_op_threads` 1 and fails with 2. At present the loop breaks, `samples[1]` is empty, and `if (samples[1].empty()) continue;` skips the comparison, so the test passes. The same `continue` also hides a two-thread request that returns 0 but delivers no audio, and that applies to fp32 as well.

The test should ask about the CPU separately from opening a voice. `korva_set_precision` is documented to return -1 on a CPU without native bfloat16, with or without a loaded voice, so `cpu_runs_bf16()` uses that answer and then sets the process-wide precision back to fp32, its default. I assume that opening a voice applies the same CPU check, which is very likely since both choose the same arithmetic. Matching the text of the open error would be the alternative, but it would tie the test to wording it has no other need for.

With that answer, bf16 is skipped before the inner loop on a CPU that cannot run it, and otherwise each open has to succeed. In the example above, `ASSERT_NE` now fails on the second open and names the two threads. If the two-thread audio is empty, the comparison with the one-thread samples fails, because those must be longer than 20480. I also move the `SCOPED_TRACE` to the top of the loop, so that a failed open or synthesis reports its precision and not just a failed comparison.

The existing checks all stay: the status of the running request, the second voice's identical audio before and after the close, the minimum length, and the equality between one thread and two. On a library that works as documented, the new comparison of the running request's audio follows from a fixed seed giving the same audio. What a reviewer should confirm is that a CPU without bf16 still passes, and that a request failing early now ends the close test with an error message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +89,22 @@
   EXPECT_TRUE(alone[0].samples == alone[3].samples);  // two loads of one archive speak alike
 }
 
+// Asked of the process-wide setting, which needs no voice, so that a bf16 voice that
+// fails to open for another reason is not taken for a CPU without bfloat16.
+bool cpu_runs_bf16() {
+  const bool runs = korva_set_precision(KORVA_PRECISION_BF16) == 0;
+  korva_set_precision(KORVA_PRECISION_FP32);
+  return runs;
+}
+
 // A request of two threads decodes two windows at once, each on kernels built for
-// one thread; its audio is that of the same request on one thread, in each precision.
+// one thread; its audio is that of the same request on one thread, in each precision
+// that this CPU runs.
 TEST_F(Voices, ARequestSoundsTheSameOnOneThreadAndOnTwo) {
   const char *text = "On one thread and on two.";
   for (const int precision : {KORVA_PRECISION_FP32, KORVA_PRECISION_BF16}) {
+    SCOPED_TRACE(precision == KORVA_PRECISION_FP32 ? "fp32" : "bf16");
+    if (precision == KORVA_PRECISION_BF16 && !cpu_runs_bf16()) continue;
     korva_voice_config config;
     korva_voice_config_default(&config, sizeof config);
     config.precision = precision;
@@ -98,15 +112,12 @@
     for (const int threads : {1, 2}) {
       config.intra_op_threads = threads;
       korva_voice *voice = korva_voice_open(KORVA_GOLDEN_ARCHIVE, &config);
-      if (!voice && precision == KORVA_PRECISION_BF16) break;  // not on this CPU
-      ASSERT_NE(voice, nullptr) << korva_last_error();
+      ASSERT_NE(voice, nullptr) << "intra_op_threads " << threads << ": " << korva_last_error();
       const Spoken spoken = say(voice, text, 7);
       korva_voice_close(voice);
       ASSERT_EQ(spoken.status, 0) << spoken.error;
       samples[threads - 1] = spoken.samples;
     }
-    if (samples[1].empty()) continue;
-    SCOPED_TRACE(precision == KORVA_PRECISION_FP32 ? "fp32" : "bf16");
     EXPECT_GT(samples[0].size(), 20480u);  // beyond two windows: 8 and 32 frames of 512 samples
     EXPECT_TRUE(samples[0] == samples[1]) << "two threads changed the audio";
   }
@@ -164,36 +175,87 @@
   EXPECT_EQ(seed_line(nullptr), "[korva] Random seed: 1");
 }
 
+// Far longer than closing a voice and speaking two words take on a loaded machine.
+constexpr std::chrono::minutes kPatience{2};
+
+// A request held in its first callback until the test lets it go on.
 struct Slow {
-  std::atomic<bool> started{false};
-  std::atomic<bool> go_on{false};
-};
-
-int wait_for_close(const float *, int, void *user) {
+  // Called in the request's callback; once let go, later callbacks pass at once.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    held = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return go_on; });
+  }
+  // Called on the request's thread when the request is over, spoken or failed.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+  // Waits for the first callback; false when the request ended without one.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return held || ended; });
+    return held;
+  }
+  void let_go() {
+    std::lock_guard<std::mutex> lock(mutex);
+    go_on = true;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  bool ended = false;
+  bool go_on = false;
+  std::vector<float> samples;  // to be read once the request's thread is joined
+};
+
+int wait_for_close(const float *samples, int count, void *user) {
   auto *slow = static_cast<Slow *>(user);
-  slow->started = true;
-  while (!slow->go_on) std::this_thread::yield();
+  collect(samples, count, &slow->samples);
+  slow->hold();
   return 0;
 }
 
 TEST_F(Voices, ClosingAVoiceLeavesTheOtherAndItsOwnRunningRequest) {
+  // Sentences after the close: the voice's model must outlive its handle.
+  const char *text = "Closed while speaking. It goes on. And on.";
   const Spoken before = say(voices_[1], "Still here.", 9);
+  ASSERT_EQ(before.status, 0) << before.error;
+  const Spoken undisturbed = say(voices_[0], text, 10);
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.error;
   Slow slow;
   int status = -1;
+  std::string error;
   std::thread running([&] {
     korva_options options;
     korva_options_default(&options, sizeof options);
-    // Sentences after the close: the voice's model must outlive its handle.
-    status = korva_voice_synthesize(voices_[0], "Closed while speaking. It goes on. And on.",
-                                    &options, wait_for_close, &slow);
+    options.seed = 10;
+    status = korva_voice_synthesize(voices_[0], text, &options, wait_for_close, &slow);
+    error = korva_last_error();
+    slow.end();
   });
-  while (!slow.started) std::this_thread::yield();
-  korva_voice_close(voices_[0]);  // the running request keeps the voice until it ends
-  voices_[0] = nullptr;
-  const Spoken after = say(voices_[1], "Still here.", 9);
-  slow.go_on = true;
+  if (!slow.wait_until_held()) {
+    running.join();
+    FAIL() << "the request ended without audio, status " << status << ": " << error;
+  }
+  // On a thread of its own: should the close or the other voice wait for the held
+  // request, the test fails and lets that request go, instead of hanging.
+  std::future<Spoken> other = std::async(std::launch::async, [&] {
+    korva_voice_close(voices_[0]);  // the running request keeps the voice until it ends
+    voices_[0] = nullptr;
+    return say(voices_[1], "Still here.", 9);
+  });
+  EXPECT_TRUE(other.wait_for(kPatience) == std::future_status::ready)
+      << "the close or the other voice waited for the running request";
+  slow.let_go();
+  const Spoken after = other.get();
   running.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << error;
+  EXPECT_TRUE(slow.samples == undisturbed.samples) << "the close changed the running request";
   ASSERT_EQ(after.status, 0) << after.error;
   EXPECT_TRUE(after.samples == before.samples);
   EXPECT_EQ(korva_voice_synthesize(nullptr, "Hi.", nullptr, collect, nullptr), -1);
